Several dataset operations settle doubtful cases silently. A short name can fit several prefixed channels or none. A virtual channel can be appended behind another of the same name. The messages from adding a derived channel are discarded. A sample rate can be 0, or rest on a time axis that does not always increase, and a too short duration is replaced. Someone looking into a wrong curve has nothing to go on. When the environment variable `TV_LOG_DATASET` is set, these cases should be explained on stderr, without flooding it. Results must stay the same, and without the variable no such diagnostics appear.

The functions here make decisions that the caller cannot see in the result. `find_channel` returns an index or `std::nullopt`, `estimate_sample_rate` returns a plain double, `two_point_master_axis` returns two numbers, and the two functions that change the channel list return nothing. Each of them has a case where the outcome is defined but surprising, and today that case leaves no trace. I want to report those cases and keep every returned value as it is.

The clearest loss is in `add_derived_channel`. It calls `change_channels` and ignores what comes back, although that function returns a `ChannelChangeOutcome` whose `messages` tell when a channel took the place of a formula channel or was refused because its name was taken. As `add_derived_channel` is void, its caller has no way to get at those messages. Changing the signature would reach into the header and its callers, so I write the messages to the diagnostics instead.

In `find_channel`, the loop stops at the first channel whose name ends in a colon plus the requested name. With the channels "GPS:speed" and "CAN:speed" and the request "speed", it returns 0 and says nothing about the second candidate. The new lines still return 0, but with the variable set and a generation of 4 they write `dataset: generation 4: "speed" taken as "GPS:speed"` and then a line saying that "CAN:speed" also fits and comes later. A request that nothing fits gives one line too, while an exact match stays silent because there is nothing doubtful about it.

To name the later candidates I need the suffix test twice, so I turn it into a lambda, `fits`, inside `find_channel`. The comparison itself does not change, including the length test that keeps the colon index from wrapping. The search for later candidates runs only when the diagnostics are on, so an ordinary lookup still stops at the first match.

`replace_virtual_channels` appends whatever it is given without checking names. If a recorded "speed" stays in the list and a new virtual "speed" arrives, both are kept, and a lookup that takes the first equal name never reaches the new one. Refusing or renaming it would be a change of behaviour, so I only report it. The check runs just before each `push_back`, which means it also catches two equal names within the incoming vector. `std::erase_if` already returns the number of erased elements, so one line can also give the number dropped and the number about to be appended.

For `estimate_sample_rate`, a result of 0 has two visible causes: fewer than two time stamps, or no positive step in the window. There is also a quieter case, where some steps are zero, negative or NaN and the rate rests on the rest. Take the time axis 0, 0.01, 0.01, 0.02. Three steps are examined, one of them is zero, and the median of the other two gives about 100 Hz. That number does not change, but the diagnostics now say that 1 of 3 time steps does not increase. If none increases, the same line ends by saying that the rate is 0.

`two_point_master_axis` replaces a NaN, zero, negative or very small duration with 1e-6. A duration of -3 gives the axis 0 to 1e-6 today and will still do so, now with a line that contains -3. I write the condition as `!(duration >= 1e-6)` because a NaN fails every ordered comparison, and the plain form `duration < 1e-6` would miss it. A duration of exactly 1e-6 is used unchanged, so it is not reported.

The main risk is volume. Instruments ask for sample rates and interface code looks channels up by name, probably again on every frame, so an unconditional line would bury everything else. Two measures deal with that. The diagnostics are off unless `TV_LOG_DATASET` is set, to any value including an empty one, and the environment is read only once. In addition, a line that has already been written is not written again. Most lines carry the dataset's generation, so the same finding is reported afresh once the channels have changed.

That second measure has two costs. The set of written lines grows for as long as the process runs with the diagnostics on, which I accept for a debugging aid. The duration line has no generation, because that function receives no dataset, so a second recording with the same bad duration adds no further line. I prefer that to passing a dataset in just for the message. Datasets may also be handled on several threads, so a mutex guards both the set and the write to `std::cerr`.

One detail in `add_derived_channel` needs care. Its `name` parameter is a reference, and it could refer to the name of a channel in `ds` that the change erases. The present code reads it only before the change, and I keep it that way by not using `name` when writing the messages afterwards. The messages themselves probably name the channel, and I put the new generation in front of them.

A test should pin down that results are the same with the variable set and unset: index 0 for "speed" in the example above, about 100 Hz for the four time stamps, and an axis ending at 1e-6 for a duration of -3. A test of the text has to set the variable before the first call, because the switch is read once per process, and it has to capture `std::cerr`. It should also repeat a lookup on an unchanged dataset and expect no second copy of the line. The existing checks compare values and should not be affected, since no returned value or channel order depends on the diagnostics.

@@ -10,10 +10,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <unordered_set>
 
 #include "data/channel_change.h"
 
 namespace tv {
+
+namespace {
+
+// Setting TV_LOG_DATASET, to any value, before the start turns the diagnostics on.
+bool log_enabled() {
+  static const bool on = std::getenv("TV_LOG_DATASET") != nullptr;
+  return on;
+}
+
+// The same lookup or rate may be asked for on every frame, so a line is written only once. Most
+// lines carry the generation, which makes them new again after a change.
+void write_once(const std::string& line) {
+  static std::mutex m;
+  static std::unordered_set<std::string> written;
+  std::lock_guard l(m);
+  if (written.insert(line).second) std::cerr << line;
+}
+
+template <class... Parts>
+void log_line(const Parts&... parts) {
+  if (!log_enabled()) return;
+  std::ostringstream line;
+  line << "dataset: ";
+  (line << ... << parts);
+  line << '\n';
+  write_once(line.str());
+}
+
+}  // namespace
 
 std::optional<std::size_t> exact_channel_index(const Dataset& ds, std::string_view name) {
   for (std::size_t i = 0; i < ds.channels.size(); ++i)
@@ -35,12 +69,24 @@
 // guarantees a character ahead of the suffix, so the index of the colon cannot wrap.
 std::optional<std::size_t> find_channel(const Dataset& ds, std::string_view name) {
   if (const auto i = exact_channel_index(ds, name)) return i;
+  const auto fits = [name](const std::string& n) {
+    return n.size() >= name.size() + 1 &&
+           n.compare(n.size() - name.size(), name.size(), name) == 0 &&
+           n[n.size() - name.size() - 1] == ':';
+  };
   for (std::size_t i = 0; i < ds.channels.size(); ++i) {
     const std::string& n = ds.channels[i].name;
-    if (n.size() >= name.size() + 1 && n.compare(n.size() - name.size(), name.size(), name) == 0 &&
-        n[n.size() - name.size() - 1] == ':')
-      return i;
+    if (!fits(n)) continue;
+    if (log_enabled()) {
+      log_line("generation ", ds.generation, ": \"", name, "\" taken as \"", n, '"');
+      for (std::size_t j = i + 1; j < ds.channels.size(); ++j)
+        if (fits(ds.channels[j].name))
+          log_line("generation ", ds.generation, ": \"", name, "\" also fits \"",
+                   ds.channels[j].name, "\", which comes later");
+    }
+    return i;
   }
+  log_line("generation ", ds.generation, ": no channel fits \"", name, '"');
   return std::nullopt;
 }
 
@@ -61,9 +107,16 @@
   // Workers read the columns in place, so they must be gone before channels are erased or moved.
   ds.readers.close();
   ds.generation = next_dataset_generation();
-  std::erase_if(ds.channels, [](const Channel& c) { return c.is_virtual; });
+  const std::size_t dropped =
+      std::erase_if(ds.channels, [](const Channel& c) { return c.is_virtual; });
+  log_line("generation ", ds.generation, ": ", dropped, " virtual channels dropped, ",
+           channels.size(), " to append");
   for (auto& c : channels) {
     c.is_virtual = true;
+    // Equal names are kept here, but the lookups stop at the first of them.
+    if (log_enabled() && exact_channel_index(ds, c.name))
+      log_line("generation ", ds.generation, ": virtual channel \"", c.name,
+               "\" is hidden by an earlier channel of that name");
     ds.channels.push_back(std::move(c));
   }
 }
@@ -72,13 +125,20 @@
                          std::optional<std::vector<double>> time, const std::string& unit) {
   ChannelChange change;
   change.added.push_back(derived_channel(name, std::move(values), std::move(time), unit));
-  change_channels(ds, std::move(change));
+  const ChannelChangeOutcome outcome = change_channels(ds, std::move(change));
+  // `name` may have belonged to a channel that is gone by now, so it is not read here.
+  for (const std::string& message : outcome.messages)
+    log_line("generation ", ds.generation, ": adding a derived channel: ", message);
 }
 
 double estimate_sample_rate(const Dataset& ds, const Channel& ch) {
   const std::vector<double>& t = ds.channel_time(ch);
   const std::size_t n = t.size();
-  if (n < 2) return 0.0;
+  if (n < 2) {
+    log_line("generation ", ds.generation, ": rate of \"", ch.name, "\" is 0, its time axis has ",
+             n, " samples");
+    return 0.0;
+  }
   const std::size_t m = std::min<std::size_t>(n - 1, 129);
   // Centres the window: 1000 samples give m = 129 and start = 435, 10 samples give m = 9 and start
   // = 0.
@@ -90,6 +150,10 @@
     // A NaN difference fails this test too, which keeps the sort below well defined.
     if (d > 0) steps[k++] = d;
   }
+  if (k < m)
+    log_line("generation ", ds.generation, ": \"", ch.name, "\": ", m - k, " of ", m,
+             " time steps from sample ", start, " on do not increase",
+             k == 0 ? ", so its rate is 0" : "");
   if (k == 0) return 0.0;
   std::sort(steps, steps + k);
   // The median ignores a lone gap: steps 0.01, 0.01 and 5 give 100 Hz.
@@ -100,6 +164,9 @@
 std::vector<double> two_point_master_axis(double duration) {
   // NaN is tested apart because std::max would return it; a negative duration also ends at 1e-6.
   double end = (std::isnan(duration) || duration == 0.0) ? 1e-6 : std::max(duration, 1e-6);
+  // Negated so that a NaN duration is reported too.
+  if (!(duration >= 1e-6))
+    log_line("duration ", duration, " s is too short, the master axis ends at ", end, " s");
   return {0.0, end};
 }
 
